In ZModemTransfers, receive and request each carry their own copy of the same work. Both wait for the user's pick in the same way, and every stored callback repeats the check that the object still exists before it writes. The text of a failure line is spelled out four times. One forgotten check means a call on a destroyed object, and one changed text makes uploads and downloads report differently. Please simplify this so that the pick, the liveness check for terminal output and the result texts each have one home. What the terminal shows, and when, must stay as it is.

receive and request are mirror images. Each makes a QPointer to this, copies a Pick, awaits it if it is set, gives up when the object is gone or nothing was picked, and then builds callbacks that write progress and results. The steps are the same, but each function writes them out in full, so a reader has to compare the two to find out that they agree.

The riskiest repetition is the liveness check. ZModemMux stores the callbacks, and they can outlive the ZModemTransfers that made them. Seven lambda bodies or branches therefore test self before they write: the progress and sink callbacks in receive, and in request the failed open, the source progress, skip, fail and done. They do not even use one form, since the sink callback returns early on !self while the others wrap the call. All seven are correct today, but an eighth callback would have to remember the check again.

The texts are the second repetition. The literal "Failed %1: %2" stands in four places, two per direction. Someone who rewords one of them has to know about the other three, or an upload and a download will describe the same failure differently.

The third is the pick. Both functions copy pickFolder or pickFile to a local variable before calling it, and only receive explains why: the object and its member may be destroyed while the pick is suspended, and a coroutine lambda reads its captures from the callable. In request the same copy stands without a word, so it looks like something that could be tidied away, which would introduce a use after free.

For the pick I use a small file-local coroutine, askUser, which takes the Pick by value. The parameter lives in askUser's own coroutine frame, so the callable survives for as long as its task is awaited, whatever happens to the ZModemTransfers. An unset Pick gives an empty optional, as now. An exception from the pick still passes through the co_await into receive or request, and from there to whatever started them.

The check for !self after the wait has to stay in both functions. It does more than guard output: in receive it also decides that no local file is created and that the offer is skipped, and in request it decides that the reply is empty. askUser cannot make that decision, because the two answers go to different objects.

For the output I use a file-local class, TransferReport, that holds the QPointer and has one function for each kind of result: skipped, received, sent, rejected and failed. All of them go through one private function, put, which holds the only liveness check for writing. A callback then captures a report and a name, and it cannot reach the terminal without passing the check.

The obvious alternative is a private helper on ZModemTransfers itself, but that would change the class declaration for something that only this file needs. The complication is that write and writeResult are private, so a file-local class cannot name them. receive and request can, however, and a pointer to a private member may be passed on once it has been formed where access is allowed. So each of them passes &ZModemTransfers::write and &ZModemTransfers::writeResult to the report. A local lambda with the check in each function would also work, but it would leave two copies of the check, and the texts would still be spread over both functions.

Progress needs some care, because the two directions differ slightly. receive writes progress only when the sender announced a length, while request always has a size. TransferReport::progress takes the optional length and returns a WithProgress that writes nothing when the length is missing. request can pass info.length, which it has just set from size, so the cast back to qint64 gives the same number that the lambda captures today. The accept lambda copies info.length when it is created, which is before info is moved into the offer.

The names must not be merged. In receive, progress shows the offered name, a failure shows the cleaned name, and success shows the name on disk, which can be something like "a (1).txt". That is why the report's functions take the name as an argument and the report does not store one. In request a single name serves all the callbacks.

Take an upload of a file called a.txt that the remote side declines. Today the skip lambda tests self and calls writeResult with "Rejected a.txt". With the report, skip calls rejected with a.txt, put tests the pointer, and writeResult gets the same "Rejected a.txt". If the ZModemTransfers has been destroyed by then, neither version writes anything. The only difference is that the string is now built before the check and then dropped, which has no visible effect.

Now take a download whose cleaned name is "%2.txt" and that fails with the reason "disk full". Both versions put name and reason into one arg call, so the line is "Failed %2.txt: disk full" in both. Two chained arg calls would replace the "%2" inside the name, so failed keeps the single call and says why in a comment. A download without an announced length gives no progress text in either version, while its result line still appears.

The timing stays the same too. If no pick is set, the present code does not suspend at all. askUser then runs to its end without waiting, so the co_await on it should find a finished task and go straight on, given that tasks here start eagerly. The comment at the top of the file says that the callbacks hold a QPointer and check it. That job passes to TransferReport, so the comment has to say so.

Existing callers only use attach and the public static functions, and none of these change. Tests should pin down the exact result line for a rejected, a sent, a received and a failed file, and the missing progress for an offer without a length. The most valuable case destroys the ZModemTransfers while a pick is suspended, with a pick lambda that reads a capture after it resumes, and expects the offer to be skipped. A second one destroys the object in the middle of a transfer and expects no further output.

@@ -3,7 +3,8 @@
  * start receive or request as detached coroutines; each waits for the user's pick and then hands
  * over a sink for an incoming file or an offer that can open a source. From there the multiplexer
  * drives the transfer, and the stored callbacks write progress and results. This object may be
- * destroyed during a pick or a transfer, so they hold a QPointer and check it before writing.
+ * destroyed during a pick or a transfer, so they write through a TransferReport, which holds a
+ * QPointer and checks it before each write.
  */
 #include "session/zmodem/ZModemTransfers.h"
 
@@ -18,6 +19,64 @@
 #include <QPointer>
 
 namespace tolvex {
+
+namespace {
+
+// Waits for the user's pick; empty when no pick is set. pick is taken by value, because the object
+// that stores it may be destroyed while the pick is suspended, and a coroutine lambda reads its
+// captures from the callable.
+QCoro::Task<std::optional<QString>> askUser(ZModemTransfers::Pick pick) {
+    std::optional<QString> picked;
+    if (pick) {
+        picked = co_await pick();
+    }
+    co_return picked;
+}
+
+// Writes what the terminal shows of a transfer. The callbacks stored in the multiplexer each hold a
+// copy and may outlive the ZModemTransfers; once it is gone, nothing is written.
+class TransferReport {
+public:
+    using Writer = void (ZModemTransfers::*)(const QString &);
+
+    // write: puts out text as it stands. writeResult: puts out a line of its own.
+    TransferReport(QPointer<ZModemTransfers> transfers, Writer write, Writer writeResult)
+        : _transfers(std::move(transfers)), _write(write), _writeResult(writeResult) {}
+
+    void skipped(const QString &name) const {
+        put(_writeResult, QStringLiteral("Skipped \"%1\": not a file name").arg(name));
+    }
+    void rejected(const QString &name) const { put(_writeResult, QStringLiteral("Rejected %1").arg(name)); }
+    void received(const QString &name) const { put(_writeResult, QStringLiteral("Received %1").arg(name)); }
+    void sent(const QString &name) const { put(_writeResult, QStringLiteral("Sent %1").arg(name)); }
+    void failed(const QString &name, const QString &reason) const {
+        // Both values go into one arg call, so a "%2" inside a file name is not replaced.
+        put(_writeResult, QStringLiteral("Failed %1: %2").arg(name, reason));
+    }
+
+    // Without an announced length there is no percentage to show, so no progress is written.
+    WithProgress progress(const QString &name, std::optional<std::uint64_t> length) const {
+        return WithProgress([report = *this, name, length](qint64 count) {
+            if (length) {
+                report.put(report._write,
+                           ZModemTransfers::progressLine(name, count, static_cast<qint64>(*length)));
+            }
+        });
+    }
+
+private:
+    void put(Writer writer, const QString &text) const {
+        if (_transfers) {
+            (_transfers.data()->*writer)(text);
+        }
+    }
+
+    QPointer<ZModemTransfers> _transfers;
+    Writer _write;
+    Writer _writeResult;
+};
+
+} // namespace
 
 ZModemTransfers::ZModemTransfers(std::function<void(const QString &)> write, QObject *parent)
     : QObject(parent), _write(std::move(write)) {}
@@ -150,20 +209,15 @@
                        << "mode" << QString::fromStdString(info.mode.value_or("")) << "files left"
                        << (info.filesRemaining ? qint64(*info.filesRemaining) : -1);
     const QString offered = shownName(offer->name());
+    QPointer<ZModemTransfers> self(this);
+    const TransferReport report(self, &ZModemTransfers::write, &ZModemTransfers::writeResult);
     const std::optional<QString> name = safeName(offer->name());
     if (!name) {
-        writeResult(QStringLiteral("Skipped \"%1\": not a file name").arg(offered));
+        report.skipped(offered);
         offer->skip();
         co_return;
     }
-    QPointer<ZModemTransfers> self(this);
-    // Copied, because this object and its pickFolder may be destroyed while the pick is suspended,
-    // and a coroutine lambda reads its captures from the callable.
-    const Pick pick = pickFolder;
-    std::optional<QString> folder;
-    if (pick) {
-        folder = co_await pick();
-    }
+    const std::optional<QString> folder = co_await askUser(pickFolder);
     // self must be checked before a member is used after the wait. A destroyed object and a
     // cancelled pick both end as a skip.
     if (!self || !folder) {
@@ -173,29 +227,20 @@
     QString error;
     std::unique_ptr<QFile> file = createUnique(*folder, *name, &error);
     if (!file) {
-        writeResult(QStringLiteral("Failed %1: %2").arg(shownName(*name), error));
+        report.failed(shownName(*name), error);
         offer->skip();
         co_return;
     }
     // The name on disk can differ from the offered one, as in "a (1).txt"; the success line shows
     // the one on disk.
     const QString written = shownName(QFileInfo(file->fileName()).fileName());
-    const std::optional<quint64> length = info.length;
-    WithProgress progress([self, offered, length](qint64 count) {
-        // Without an announced length there is no percentage to show, so no progress is written.
-        if (self && length) {
-            self->write(progressLine(offered, count, static_cast<qint64>(*length)));
-        }
-    });
     auto sink = std::make_shared<ZModemFileSink>(
-        std::move(file), std::move(progress), [self, name = shownName(*name), written](bool ok, const QString &reason) {
-            if (!self) {
-                return;
-            }
+        std::move(file), report.progress(offered, info.length),
+        [report, name = shownName(*name), written](bool ok, const QString &reason) {
             if (ok) {
-                self->writeResult(QStringLiteral("Received %1").arg(written));
+                report.received(written);
             } else {
-                self->writeResult(QStringLiteral("Failed %1: %2").arg(name, reason));
+                report.failed(name, reason);
             }
         });
     // Offset 0 asks for the whole file, as the local one is newly created and empty.
@@ -204,11 +249,8 @@
 
 QCoro::Task<> ZModemTransfers::request(ZModemMux::Reply reply) {
     QPointer<ZModemTransfers> self(this);
-    const Pick pick = pickFile;
-    std::optional<QString> path;
-    if (pick) {
-        path = co_await pick();
-    }
+    const TransferReport report(self, &ZModemTransfers::write, &ZModemTransfers::writeResult);
+    const std::optional<QString> path = co_await askUser(pickFile);
     if (!self || !path) {
         reply({});
         co_return;
@@ -226,36 +268,18 @@
     const QString filePath = *path;
     // The file is opened only when the receiver accepts, so a skipped offer never holds it open. A
     // failed open or seek writes a result and returns null.
-    auto accept = [self, filePath, name, size](quint64 offset) -> std::unique_ptr<ZModemByteSource> {
+    auto accept = [report, filePath, name, length = info.length](quint64 offset) -> std::unique_ptr<ZModemByteSource> {
         auto file = std::make_unique<QFile>(filePath);
         if (!file->open(QIODevice::ReadOnly) || !file->seek(static_cast<qint64>(offset))) {
-            if (self) {
-                self->writeResult(QStringLiteral("Failed %1: %2").arg(name, file->errorString()));
-            }
+            report.failed(name, file->errorString());
             return nullptr;
         }
         // The count starts at the offset: a resumed upload shows what this transfer sent.
-        return std::make_unique<ZModemFileSource>(std::move(file), WithProgress([self, name, size](qint64 count) {
-                                                      if (self) {
-                                                          self->write(progressLine(name, count, size));
-                                                      }
-                                                  }));
+        return std::make_unique<ZModemFileSource>(std::move(file), report.progress(name, length));
     };
-    auto skip = [self, name]() {
-        if (self) {
-            self->writeResult(QStringLiteral("Rejected %1").arg(name));
-        }
-    };
-    auto fail = [self, name](const QString &reason) {
-        if (self) {
-            self->writeResult(QStringLiteral("Failed %1: %2").arg(name, reason));
-        }
-    };
-    auto done = [self, name]() {
-        if (self) {
-            self->writeResult(QStringLiteral("Sent %1").arg(name));
-        }
-    };
+    auto skip = [report, name]() { report.rejected(name); };
+    auto fail = [report, name](const QString &reason) { report.failed(name, reason); };
+    auto done = [report, name]() { report.sent(name); };
     std::vector<ZModemCallbackOffer> offers;
     offers.emplace_back(std::move(info), std::move(accept), std::move(skip), std::move(fail), std::move(done));
     reply(std::move(offers));
